The crash tests ask only that a killed save leaves the old or the new phone book byte for byte. An extended attribute the user set on an existing book could vanish unnoticed. Check that it survives a kill before any call of the save.

For case (a), where the program is killed during the save, the rule in the file comment is about content: the directory holds the old book or the new one whole, byte for byte, and no other file. An extended attribute is not part of those bytes. If a save put the new file in place first and copied the attribute afterwards, a kill between the two steps would leave a book that meets the rule but has lost the user's metadata.

I want a separate test rather than an attribute in the existing kill test, because the plain save should stay covered as it is. The number of stops needs care too. saveCalls takes only a scene, so its count is for a book without the attribute, and reading and writing an attribute probably adds calls. A loop bounded by that count would miss the last calls of the longer save. I therefore advance the kill point until a run ends without reaching it, which covers the calls actually made. That final run must have saved, so there checkAfter can expect kNew instead of kOldOrNew.

Take user.origin set to "phone". With a kill at point 0 the old book is left, and the attribute must read "phone". If a later kill left the new book without the attribute, the rule on bytes would accept it, whereas the new check reads an empty string, compares it with "phone" and fails. A correct save gives "phone" at both points.

The scene without a previous book has nothing to carry an attribute, so it is skipped. In the linked scene the attribute belongs on books/mine.txt, the real file. A trace that missed the save would end the loop at once, so the number of runs must exceed kFewestCalls. The test needs a temporary directory that accepts user attributes, and it asserts this when it sets one. The cost is one more series of traced runs for each of the two scenes with a book. The file comment should state the new rule for (a).

@@ -11,7 +11,8 @@
 //
 // Then the program is started again on what is left, and the directory
 // must hold the old book or the new one whole, byte for byte, and no other
-// file. In (b) a run that ended with status 0 must have saved, and one that
+// file. In (a) an extended attribute of the old book must be on either one.
+// In (b) a run that ended with status 0 must have saved, and one that
 // did not must have left the old book, and said why: the error of the call.
 // Both run in an ordinary temporary directory; power cuts are in
 // save_loop_device_linux_test.cpp.
@@ -52,6 +53,35 @@
       });
       checkAfter(scene, dir.path(), after, Expect::kOldOrNew);
     }
+  }
+}
+
+// The attribute may add calls to the save, which saveCalls does not count:
+// the kill moves on until a run ends before reaching it.
+TEST(SaveCrashTest, AKillBeforeAnyCallOfTheSaveLeavesTheBookItsAttribute) {
+  if (std::string why = whyNoTrace(); !why.empty()) GTEST_SKIP() << why;
+  for (const Scene& scene : kScenes) {
+    if (!scene.before) continue;
+    SCOPED_TRACE(scene.what);
+    const std::string after = newBook(scene);
+    std::size_t point = 0;
+    for (bool killed = true; killed; ++point) {
+      SCOPED_TRACE("kill due before call " + std::to_string(point) + " of the save");
+      TempDir dir;
+      setUp(scene, dir.path());
+      const std::string book = dir.file(scene.linked ? "books/mine.txt" : "PhoneList.txt");
+      ASSERT_EQ(setxattr(book.c_str(), "user.origin", "phone", 5, 0), 0);
+      killed = false;
+      traceRun(dir.path(), kInput, [&](std::size_t at, const Call&) {
+        if (at == point) killed = true;
+        return at == point ? Action::kKill : Action::kGoOn;
+      });
+      checkAfter(scene, dir.path(), after, killed ? Expect::kOldOrNew : Expect::kNew);
+      char origin[8] = {};  // stays empty where the attribute is gone
+      getxattr(book.c_str(), "user.origin", origin, sizeof origin);
+      EXPECT_STREQ(origin, "phone");
+    }
+    EXPECT_GT(point, kFewestCalls);  // the last run was not killed
   }
 }
 
